The loop in `ReadItems` that reads an item's properties mixes walking the stream with the details of looking up a property name and rejecting an unknown one. Make the loop easier to follow, with accepted blocks, errors and message texts exactly as today.

For each property in an item's list, `ReadItems` reads a name, fetches the table from `ItemProperties()`, runs `std::find_if` with a lambda around `rtl::AnsiSameText`, compares the iterator with `all.end()`, throws `rtl::EReadError` if nothing matched, and only then calls `Read`. Just the first and last of these steps concern the stream. The rest answers a separate question, namely which property a name stands for, and it introduces two locals, an iterator and a lambda three levels deep in the function.

I want that question answered by a small function, `FindItemProperty`, placed right after `ItemProperties()` in the unnamed namespace. It returns a reference to the matching entry or throws, so the caller has no "not found" state to check. A plain range `for` with an early return is enough, and it makes both the iterator comparison and the lambda unnecessary. Returning a pointer, or the iterator itself, would leave the check and the throw in the loop, which is the part I want to move out. Returning a reference is safe because the table behind `ItemProperties()` is a static that the program builds once.

Behaviour has to stay identical. The search still takes the first entry that `AnsiSameText` accepts, so a stream name `COLOR` finds an entry named `Color` under the present lines and under the new ones. If a block contains the name `Colour` and the table has no such entry, both versions throw `EReadError` with the text `Property Colour does not exist`. The name is still read before the lookup, and the lookup still finishes before the property's value is read, so the stream position at each step does not move. The throw also still happens before the item reaches `read.push_back`, so a failed block is abandoned at the same point.

Callers need no change: `ReadItems` keeps its signature, and the storage test that expects `rtl::EReadError` from a bad block still gets that type. If a test is added, it should pin down a name in different case being accepted, and an unknown name raising the exact message while the marks keep the items they had.

@@ -153,6 +153,14 @@
     return all;
 }
 
+// The property a stream's name stands for, ignoring case; an unknown name throws EReadError, which
+// ends the whole Items read.
+const TItemProperty& FindItemProperty(const std::string& Name) {
+    for (const TItemProperty& p : ItemProperties())
+        if (rtl::AnsiSameText(p.Name, Name)) return p;
+    throw rtl::EReadError("Property " + Name + " does not exist");
+}
+
 // A new item as the marks make one (the defaults to compare with).
 void InitItem(TMarksItem& Item) { Item.Shadow().SetDefaults(0x808080, 3); }
 
@@ -213,13 +221,9 @@
         // Properties absent from the stream keep the defaults the writer compared against.
         InitItem(*item);
         while (!reader.EndOfList()) {
-            const std::string name = reader.ReadPropName();
-            const auto& all = ItemProperties();
-            const auto it = std::find_if(all.begin(), all.end(),
-                                         [&](const TItemProperty& p) { return rtl::AnsiSameText(p.Name, name); });
-            // An unknown property name ends the read with an error before items_ is touched.
-            if (it == all.end()) throw rtl::EReadError("Property " + name + " does not exist");
-            it->Read(*item, reader);
+            // An unknown property name throws here, before items_ is touched.
+            const TItemProperty& property = FindItemProperty(reader.ReadPropName());
+            property.Read(*item, reader);
         }
         reader.ReadListEnd();
         read.push_back(std::move(item));
